A TImpGrid announces ColSizeChanged once per column when widths are set in code, so a listener runs while only some columns have their new width. The list of design widths is also not honoured consistently: a column added by SetColCount keeps the default width even if the list has an entry for it, and an auto-resizing grid stops filling its client width after SetColCount or SetColWidth until its next resize. One bad entry also leaves the earlier columns changed. Setting widths should be one step: announced once, complete, or refused before any column changes.

The column widths of this grid have two sources. ApplyColWidth writes the entries of colWidth_ straight into the columns, and ResizeColumns hands the design widths to ShareGridWidth, which divides the client width among columns 1 onwards. Both end in a series of setColumnWidth calls. Each call that really changes a section makes the horizontal header emit sectionResized, and the constructor connects that signal directly to ColSizeChanged. The comment above the connection says as much: one ResizeColumns can emit ColSizeChanged several times.

The number of signals is the smaller part of the problem. The bigger part is when they arrive. The connection is direct, so a slot on ColSizeChanged runs between two setColumnWidth calls. If it reads the widths then, it gets new values for the first columns and old values for the rest, a combination that nobody asked for.

Take three columns with the list "40", "150", "150", a viewport 640 pixels wide and column 0 at 40. The shared width is trunc(600 / 300 * 150) - 1, so columns 1 and 2 should both become 299. If both are at 150 beforehand, the present code emits once with the widths 40, 299, 150 and again with 40, 299, 299. Only the second state is meaningful. With the change there is a single signal, and the slot sees 40, 299, 299.

The second weakness is in SetColCount. It sets the count and calls ApplyHeaderCol, so the header texts are written again for the new set of columns, but colWidth_ is not consulted. Suppose a grid of two columns receives the list "40", "150", "150". ApplyColWidth stops at the smaller of the column count and the list size, so it sets two widths. A following SetColCount(3) creates column 2 at the header's default section size, although its entry of 150 is already stored. The result depends on the order of two setters, which is easy to get wrong and gives no hint of the cause.

The third weakness concerns autoResize_. Nothing in SetColCount or ApplyColWidth looks at that flag. An auto-resizing grid that gains or loses a column therefore keeps the old shares, and one that receives a new list shows the literal numbers, until something else triggers ResizeColumns. In that mode the listed numbers are meant as proportions, so showing them as pixels in between is wrong.

For the signal, the obvious shortcut is to block the header's signals during the series. I reject it because QTableView itself listens to sectionResized to update its geometry, so blocking would leave the view out of date. The suppression has to sit at the one connection that forwards to ColSizeChanged. That connection needs to know whether this grid is in the middle of a change made in code.

A counter or flag in the class would be the usual answer, but it needs a new member in the class declaration, and I want the change confined to the implementation. A small scope object in the anonymous namespace does the same job. WidthChangeScope records its grid and links itself to the scope that was innermost before it, and Covers walks that chain. Widgets live on the GUI thread, so a static pointer is sufficient. Keeping a chain instead of a single grid matters because a change on one grid may lead to a change on another before the first is finished.

ChangeWidthsTogether builds on this. It takes the current widths, runs the change inside a scope, leaves the scope, and emits ColSizeChanged if the widths now differ. If the grid is already covered, it just runs the change, so a nested ResizeColumns becomes part of the outer step. Comparing the widths before and after is better than remembering that some sectionResized arrived. An auto-resizing grid may write the literal 150 into a column and then share it back to 299, and a listener has no reason to hear about that. The signal is emitted after the scope has ended, so if a slot sets widths itself, those are announced normally.

The forwarding lambda in the constructor then emits only when its grid is not covered. Dragging a header border opens no scope, so it still emits ColSizeChanged for each sectionResized, as it does now. The same goes for a single setColumnWidth call made from outside the class.

In SetColCount I remember the old count and return after ApplyHeaderCol when the count has not changed. Without that return, calling it with the same count on an auto-resizing grid would discard widths that the user has dragged. When the count does grow, only the new columns take their design width, so existing columns are not reset to the list. If autoResize_ is on, ResizeColumns follows, for a smaller count as well as a larger one, and then all columns from 1 onwards get fresh shares.

The two readers of the list treat bad entries differently, and I keep that difference. SetColCount raises no EConvertError today and should not start to, so it uses the design widths, where a missing or non-integer entry means the default width. ApplyColWidth uses StrToInt and must keep raising. Today it converts and sets in the same loop, so with three columns the list "40", "x", "150" sets column 0 to 40 and then raises. I convert the entries first and set the widths afterwards, so the error arrives before any column has changed. Entries beyond the column count are still not converted, so they still raise nothing. SetColWidth still stores the list before it applies it, and I leave that order alone, because DesignWidth can already cope with such an entry.

ResizeColumns currently calls DesignWidth for every column, and that function converts the complete QStringList to strings each time. As the sharing now also runs after changes of the list and of the count, I collect the design widths in one helper that converts the list once. It passes the same list, column and default section size to the same arithmetic function, so the numbers stay the same. Column 0 still has to be included, since ShareGridWidth expects one entry per column.

For callers, these differences can be noticed: fewer ColSizeChanged signals, design widths on added columns, immediate sharing on auto-resizing grids, and untouched widths after a bad entry. Tf_dict_pouzito passes "40", "150", "150" to SetColWidth, and a valid list like this gives a grid without auto-resize the same widths as before. Tf_tree switches auto-resize on for its details grid, which is where the immediate sharing matters. I still have to check whether any slot on ColSizeChanged relies on being called once per column, but that is improbable for a signal without arguments.

Tests should count the signals of one ResizeColumns that changes several columns and expect one, with the final widths readable inside the slot. A second identical call should emit nothing. Further cases are a list set before SetColCount(3) that gives column 2 its 150, the same sequence with "x" in the third place that gives the default width without an exception, and the list "40", "x", "150" on three columns, which raises and leaves column 0 as it was. For an auto-resizing grid, the widths after SetColCount and after SetColWidth should equal those that ProportionalColumnWidths gives for the viewport. Finally, resizing one section directly should still emit ColSizeChanged.

@@ -3,8 +3,10 @@
  * its own, and shares the width among the columns. Texts, colours and objects of cells go through
  * ItemAt, which turns a grid row into a table row and creates items on demand. Header texts and
  * design widths are kept as lists, so that a change of the row or column count can write the
- * header texts again. Widths come straight from the list or from ResizeColumns, which also runs on
- * every resize while autoResize_ is on.
+ * header texts again and give new columns their design widths. Widths come from the list; while
+ * autoResize_ is on, columns 1 onwards then share the client width, after a change of the list, of
+ * the column count or of the grid's size. The members that set several widths do so through
+ * ChangeWidthsTogether, which emits ColSizeChanged once, when all of them are in place.
  */
 #include "shell/widgets/TImpGrid.h"
 
@@ -22,12 +24,88 @@
 
 constexpr int kObjectRole = Qt::UserRole + 1;
 
+// Marks a grid whose column widths are being set in code, for as long as the scope lives. Scopes
+// nest and may belong to different grids. Like the widgets, they are for the GUI thread only.
+class WidthChangeScope {
+public:
+    explicit WidthChangeScope(const TImpGrid& grid) : grid_(grid), outer_(innermost_) { innermost_ = this; }
+    ~WidthChangeScope() { innermost_ = outer_; }
+    WidthChangeScope(const WidthChangeScope&) = delete;
+    WidthChangeScope& operator=(const WidthChangeScope&) = delete;
+
+    static bool Covers(const TImpGrid& grid) {
+        for (const WidthChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->grid_ == &grid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TImpGrid& grid_;
+    const WidthChangeScope* const outer_;
+    static inline const WidthChangeScope* innermost_ = nullptr;
+};
+
+std::vector<int> CurrentWidths(const TImpGrid& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        widths.push_back(grid.columnWidth(c));
+    }
+    return widths;
+}
+
+// Runs change, which may set any number of column widths, and emits ColSizeChanged once after it
+// if a width is different then. Inside another such change of the same grid it only runs change,
+// and the outer one does the emitting. change must leave the number of columns alone.
+template <typename Change>
+void ChangeWidthsTogether(TImpGrid& grid, Change change) {
+    if (WidthChangeScope::Covers(grid)) {
+        change();
+        return;
+    }
+    const std::vector<int> before = CurrentWidths(grid);
+    {
+        const WidthChangeScope scope(grid);
+        change();
+    }
+    // The scope has ended, so widths that a slot sets are announced as usual.
+    if (CurrentWidths(grid) != before) {
+        emit grid.ColSizeChanged();
+    }
+}
+
 std::vector<std::string> ToStrings(const QStringList& texts) {
     std::vector<std::string> strings;
     for (const QString& text : texts) {
         strings.push_back(text.toStdString());
     }
     return strings;
+}
+
+// The design width of every column, column 0 included; the default width where the list has no
+// entry or one that is no integer.
+std::vector<int> DesignWidths(const TImpGrid& grid) {
+    const std::vector<std::string> texts = ToStrings(grid.ColWidth());
+    const int defaultWidth = grid.horizontalHeader()->defaultSectionSize();
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        widths.push_back(DesignWidth(texts, c, defaultWidth));
+    }
+    return widths;
+}
+
+// The entries of the list that have a column, as numbers. Raises EConvertError for one of them
+// that is no integer; entries past the last column are not looked at.
+std::vector<int> ListedWidths(const TImpGrid& grid) {
+    const QStringList& texts = grid.ColWidth();
+    const int count = std::min(grid.ColCount(), static_cast<int>(texts.size()));
+    std::vector<int> widths;
+    for (int c = 0; c < count; ++c) {
+        widths.push_back(StrToInt(texts[c].toStdString()));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -57,9 +135,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Widths set in code resize sections too, so one ResizeColumns can emit ColSizeChanged several
-    // times.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { emit ColSizeChanged(); });
+    // Widths set in code resize sections too. ChangeWidthsTogether announces its own, once and at
+    // the end, so only the others are passed on here, such as the user's drag of a header border.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!WidthChangeScope::Covers(*this)) {
+            emit ColSizeChanged();
+        }
+    });
 }
 
 void TImpGrid::SetRowCount(int rows) {
@@ -69,8 +151,24 @@
 }
 
 void TImpGrid::SetColCount(int columns) {
+    const int oldCount = columnCount();
     setColumnCount(std::max(1, columns));
     ApplyHeaderCol();
+    if (columnCount() == oldCount) {
+        // Nothing to lay out, and widths that the user dragged stay.
+        return;
+    }
+    ChangeWidthsTogether(*this, [this, oldCount] {
+        // Only the new columns take their design widths. A bad entry counts as the default width
+        // here: it is SetColWidth that raises for it.
+        const std::vector<int> design = DesignWidths(*this);
+        for (int c = oldCount; c < columnCount(); ++c) {
+            setColumnWidth(c, design[static_cast<size_t>(c)]);
+        }
+        if (autoResize_) {
+            ResizeColumns();
+        }
+    });
 }
 
 // Answers null outside the grid, and for a cell without an item unless create is set. The const
@@ -170,6 +268,8 @@
 }
 
 void TImpGrid::SetColWidth(const QStringList& widths) {
+    // The list is kept even if ApplyColWidth raises for an entry; DesignWidth answers the default
+    // width for such a column.
     colWidth_ = widths;
     ApplyColWidth();
     viewport()->update();
@@ -190,9 +290,18 @@
 }
 
 void TImpGrid::ApplyColWidth() {
-    for (int c = 0; c < std::min<int>(columnCount(), static_cast<int>(colWidth_.size())); ++c) {
-        setColumnWidth(c, StrToInt(colWidth_[c].toStdString()));
-    }
+    // All entries are converted before the first width is set, so that a bad one raises while the
+    // columns are still as they were.
+    const std::vector<int> widths = ListedWidths(*this);
+    ChangeWidthsTogether(*this, [this, &widths] {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            setColumnWidth(static_cast<int>(i), widths[i]);
+        }
+        if (autoResize_) {
+            // Column 0 keeps the width just set; the others take it as their proportion only.
+            ResizeColumns();
+        }
+    });
 }
 
 void TImpGrid::ClearCells() {
@@ -220,13 +329,11 @@
     if (columnCount() <= 1) {
         return;
     }
-    std::vector<int> design;
-    for (int c = 0; c < columnCount(); ++c) {
+    ChangeWidthsTogether(*this, [this] {
         // Column 0 is included although it gets no share, because ShareGridWidth expects one entry
         // per column.
-        design.push_back(DesignWidth(c));
-    }
-    ShareGridWidth(*this, design);
+        ShareGridWidth(*this, DesignWidths(*this));
+    });
 }
 
 void TImpGrid::resizeEvent(QResizeEvent* event) {
